The run of the two trial balance dialogs is hard to follow. Executer computes the balance, builds the report, prints it and describes its preview in one body, reading the same object sometimes through Module and sometimes through a second alias. The rule that the subsidiary balance carries no result is buried at the end of a long argument list. The two functions that open the dialogs also repeat the same statement. Please separate these concerns and remove the repetition, so that each rule is easy to find and change. Nothing that the user sees or prints may change.

Executer currently does several jobs in a row. It moves the wait window through its first steps, calls Calculer, leaves with a message when there is no data, and then goes on to build a TFrmEBalance, hand it to ImprimerEtat and spell out the preview call in a lambda. The first half is about the run of the dialog, while the second half is only about turning a computed module into a printed statement. Nothing in the second half needs the dialog itself, apart from the Module pointer and the two dates.

The second half is also the awkward part to read. It introduces m as a const reference to *Module, then passes *Module and several m members to the same constructor, so a reader has to check that both names mean one object. The five amounts appear first as members of m and then as members of edition a few lines below, inside a capture-all lambda. The choice between 0 and Resultat sits at the end of the constructor's arguments, although it is the one real difference between the two balances at that point.

I want to take the report half out of Executer and give each of its decisions a name. ResultatImprime holds the rule on the result, ApercuBalance makes the preview call from the layout's totals, and ImprimerBalance builds the layout and starts the print. All three can be free functions in the anonymous namespace, because Genre, the totals and Resultat are public members of TMdBalance, and the layout's totals are public too. A protected method on TFrmSelBalance would work as well, but it would require a new declaration in the class for something that uses no state of the dialog.

I considered going further and packing the five amounts into an array or tuple, so that they would be listed only once. I decide against it: both the constructor and ApercuEditionBalance take five separate doubles, so the values would have to be unpacked at each call, and names such as TotalSoldeDebit would give way to positions. Having one function that reads the amounts from the module and another that reads them from the layout is easier to check against the parameter order.

The values stay the same. Take a general balance with TotalDebit 1200, TotalCredit 1200 and Resultat 300. Today the conditional sees Genre.Auxiliaire false and passes 300 to the layout, and the preview then receives edition.Resultat. With ResultatImprime, the same flag gives 300 to the same constructor argument, and ApercuBalance forwards Edition.Resultat. For a subsidiary balance whose module also holds 300 in Resultat, both forms pass 0. In each case the code given to the preview is still Genre.Code wrapped in QLatin1String, and the dates are still the ones that Executer received.

Object lifetimes need the most care. The preview callback captures the layout by reference, so the layout must outlive the call to ImprimerEtat. In ImprimerBalance it is a local declared just before that call, so the guarantee is the same as today, and the comment about not keeping the callback moves along with it. The hourglass and the wait window must remain locals of Executer: today they last until the printing has returned, and moving them into a narrower scope would close the wait window earlier. The layout is still destroyed before them. I want a short comment there, since the print is no longer spelled out in that body.

The order between the calculation and the print matters too. The totals are only meaningful once Calculer has returned true, and a false return must still show "Aucune donnée à afficher" and create no layout. The early return stays where it is, and ImprimerBalance is reached only after it. The existing comment speaks of totals read below, which would no longer be accurate, so it has to name the function that reads them.

The two opening functions differ only in the class that they create. A small template, AfficherSelBalance, can hold the shared statement, and each public function then states only its dialog type. The main window calls both functions and a test calls the general one with a null parent, so their names and signatures stay unchanged. I also keep the allocation with new rather than use a local dialog: the base dialog probably arranges its own deletion on closing, and a stack object would conflict with that.

Since this is a pure restructuring, the existing balance test should pass untouched. If I were to pin the behaviour down more firmly, I would check that a general balance prints its computed result, that a subsidiary one receives 0 even when Resultat is not zero, and that a period without data ends with the message and no print choice. Those are the points where a mistake in moving this code would show.

@@ -24,6 +24,35 @@
 const TTextesSelRapport TextesAuxiliaire = {"FrmSelBalanceAuxiliaire", "Rapport de balance auxiliaire", "Rapport de balance auxiliaire",
     "Sélectionner la période pour le rapport de balance auxiliaire"};
 
+// The result that the report receives: 0 for the subsidiary balance, the computed Resultat for the
+// general one.
+double ResultatImprime(const TMdBalance& Module)
+{
+    return Module.Genre.Auxiliaire ? 0 : Module.Resultat;
+}
+
+// The preview of a balance, with the totals that its layout holds.
+void ApercuBalance(TFrmEBalance& Edition, const TGenreBalance& Genre, const QDate& Debut, const QDate& Fin)
+{
+    ApercuEditionBalance(Edition.Rapport, QLatin1String(Genre.Code), Debut, Fin, Edition.TotalDebit, Edition.TotalCredit,
+        Edition.TotalSoldeDebit, Edition.TotalSoldeCredit, Edition.Resultat);
+}
+
+// Prints the balance that Module holds, or shows its preview. Calculer must have returned true.
+void ImprimerBalance(TMdBalance& Module, const QDate& Debut, const QDate& Fin)
+{
+    TFrmEBalance edition(
+        Module, Debut, Fin, Module.TotalDebit, Module.TotalCredit, Module.TotalSoldeDebit, Module.TotalSoldeCredit, ResultatImprime(Module));
+    // The callback captures local objects by reference, so it must not be kept beyond this function.
+    ImprimerEtat(edition.Rapport, [&] { ApercuBalance(edition, Module.Genre, Debut, Fin); });
+}
+
+// Opens one of the two dialogs, modal.
+template <class TDialogue> void AfficherSelBalance(QWidget* parent)
+{
+    (new TDialogue(parent))->exec();
+}
+
 } // namespace
 
 // The module is created in the call to the base class, which keeps it as a TMdRapportPeriode.
@@ -37,25 +66,19 @@
 
 void TFrmSelBalance::Executer(const QDate& Debut, const QDate& Fin)
 {
+    // The hourglass and the wait window last until ImprimerBalance has returned.
     const TSablier sablier;
     TFrmAttenteCR attente;
     attente.Progress(0);
     attente.StepProgress(10);
     attente.StepProgress(20);
-    // Calculer must come before the totals are read below, and false ends the run with no report.
+    // Calculer must come before ImprimerBalance, which reads the totals; false ends the run with no
+    // report.
     if (!Module->Calculer(Debut, Fin, Detail(), [&](int Part) { attente.StepProgress(Part); })) {
         MessageDlgInfo(QStringLiteral("Aucune donnée à afficher"));
         return;
     }
-    const TMdBalance& m = *Module;
-    // The subsidiary balance passes 0 as its result; the general one passes the computed Resultat.
-    TFrmEBalance edition(
-        *Module, Debut, Fin, m.TotalDebit, m.TotalCredit, m.TotalSoldeDebit, m.TotalSoldeCredit, m.Genre.Auxiliaire ? 0 : m.Resultat);
-    // The callback captures local objects by reference, so it must not be kept beyond this method.
-    ImprimerEtat(edition.Rapport, [&] {
-        ApercuEditionBalance(edition.Rapport, QLatin1String(m.Genre.Code), Debut, Fin, edition.TotalDebit, edition.TotalCredit,
-            edition.TotalSoldeDebit, edition.TotalSoldeCredit, edition.Resultat);
-    });
+    ImprimerBalance(*Module, Debut, Fin);
 }
 
 TFrmSelBalanceGenerale::TFrmSelBalanceGenerale(QWidget* parent)
@@ -81,10 +104,10 @@
 
 void AfficherSelBalanceGenerale(QWidget* parent)
 {
-    (new TFrmSelBalanceGenerale(parent))->exec();
+    AfficherSelBalance<TFrmSelBalanceGenerale>(parent);
 }
 
 void AfficherSelBalanceAuxiliaire(QWidget* parent)
 {
-    (new TFrmSelBalanceAuxiliaire(parent))->exec();
+    AfficherSelBalance<TFrmSelBalanceAuxiliaire>(parent);
 }
